When a program that is pasting one of our long texts closes partway through, we do not notice. The text stays queued for it until the stall limit passes, and requests sent to its vanished window produce X errors that nobody handles. The same happens when the window is already gone by the time we answer its request.

A transfer should end as soon as the reader's window is destroyed, and a request from a window that no longer exists should be dropped quietly. Errors from writing to a vanished reader should not surface. Living readers must get the same text as before, and slow ones the same patience.

A long text goes out over time. Request puts an INCR value in the reader's property and records a transfer, and Deleted writes the next increment each time the reader deletes the property. The reader is another program's window, so it can disappear at any point in that exchange.

The present code has no way to learn of this. Request selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor, and nativeEventFilter acts only on XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY. When the window is destroyed, no further increment is taken, and the transfer looks exactly like one whose reader is merely slow. Only DropStalled ends it, once `Now - Last` is greater than StallLimit, which is 10 seconds.

Until then the transfer holds its copy of the bytes. That copy is probably shared with the clipboard while the clipboard still holds the same text. If the user copies something else meanwhile, the dead transfer is what keeps the old text in memory.

The second problem is errors. Each request to the reader's window uses the unchecked form, such as xcb_change_window_attributes in Forget. If the window is gone, the server answers with BadWindow, and xcb delivers the error of an unchecked request through the event queue. That queue belongs to the toolkit's own connection, so the toolkit probably logs a warning about a request it never made. Today even the cleanup of a dead reader causes one, because Forget resets the event mask of a window that no longer exists.

The server can tell us directly. With XCB_EVENT_MASK_STRUCTURE_NOTIFY added to the mask, it sends a DestroyNotify when the window goes, including when the reader's connection closes and its windows are destroyed with it. I prefer this to a shorter StallLimit, which would also cut off readers that are slow but alive. I also prefer it to polling the window from the timer, which costs a round trip per reader and still reacts late.

Asking for the event leaves one gap: the window may be gone before the mask is set, and then no DestroyNotify ever comes. So I make that one request checked and wait for its result with xcb_request_check. If it fails, there is nobody to answer, and Request returns true without recording a transfer or passing the request on. If it succeeds, any later end of the window is reported to us. The wait is one round trip per long request, which is small beside moving several MiB.

The other requests to the reader do not need a wait, because their failure says nothing the DestroyNotify will not say. For them I use the checked forms and pass the sequence number to xcb_discard_reply. The checked form keeps an error out of the event queue, and the discard makes xcb free it. Waiting on each increment instead would add a round trip per step for no gain.

This treatment has to be the same for the property writes, the SelectionNotify and the mask reset, so I put each behind a small function in the anonymous namespace. Request then states the order plainly: watch the window, write INCR, notify the reader. The fields of the SelectionNotify are unchanged, and so are the arguments of both property writes.

The DestroyNotify handling sits directly in nativeEventFilter, since it is only a loop and needs no new member in the class. It walks FTransfers from the end and calls Forget for each entry whose Requestor is the destroyed window. Going backwards matters because Forget erases the entry, and one window may have several transfers under different properties. This is the same loop shape that DropStalled uses.

I return false from that case, so the toolkit sees the event too. The wider mask also brings configure, map and unmap events for the reader's window, and those pass through the default branch in the same way. The toolkit presumably ignores events for windows it does not know, but that is worth checking on a reader that resizes during a paste.

Take a reader that asks for a 40 MiB text and closes after taking two increments of probably 4 MiB each. Under the present lines its transfer stays with Sent at 8 or 12 MiB, depending on whether the next increment had already been written. It is dropped only when more than 10 seconds have passed since Last, and Forget then sends a mask change that fails with BadWindow. Under the new lines the DestroyNotify reaches the filter and Forget removes the transfer at once. The mask reset still goes to the dead window, but its error is discarded.

Now take a reader that sends its request and exits before we handle it. Today Request changes the mask, writes INCR and sends the notification, which makes three requests to a window that does not exist. It then records a transfer that can only time out. With the new lines, Watch returns false after the first of these and Request stops there. If the reader had asked into the same property before, that older transfer has already been forgotten by then, which is right.

StallLimit and the timer stay. A reader whose window lives but which stops deleting the property sends no DestroyNotify, so the clock is still the only way to give it up. I say so above DropStalled, because otherwise the two ways of ending a transfer could look redundant.

A test should use a reader on its own xcb connection. It should take one increment, disconnect, and then check that no X error reaches the toolkit's message handler and that Served has not gone up. A second case should destroy the requestor before the application processes the request, with the same checks. A third should paste a long text whole into a living reader after either of those, and compare every byte, so that dropping one reader is shown not to disturb the next.

@@ -23,8 +23,51 @@
 // A reader that stops taking its increments is given up after this long, as the toolkit
 // gives up its own.
 constexpr std::chrono::seconds StallLimit{10};
+// What a reader's window is watched for while a text is on its way there: the increments
+// taken, and the window's end.
+constexpr std::uint32_t ReaderEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 xcb_connection_t* Xcb(void* Connection) { return static_cast<xcb_connection_t*>(Connection); }
+
+// A reader's window is another program's and may go at any moment. The error of a request
+// that comes too late for it tells nothing that the window's end does not, so it is dropped
+// here rather than left in the toolkit's event queue.
+void IgnoreError(xcb_connection_t* C, xcb_void_cookie_t Cookie) { xcb_discard_reply(C, Cookie.sequence); }
+
+// Asks for the events of a reader's window; false when the window is gone already. Waits for
+// the server's answer: after a true one, the window's end is sure to be told.
+bool Watch(xcb_connection_t* C, xcb_window_t Window) {
+    const xcb_void_cookie_t Cookie =
+        xcb_change_window_attributes_checked(C, Window, XCB_CW_EVENT_MASK, &ReaderEvents);
+    xcb_generic_error_t* Error = xcb_request_check(C, Cookie);
+    const bool Watched = Error == nullptr;
+    std::free(Error);
+    return Watched;
+}
+
+void Unwatch(xcb_connection_t* C, xcb_window_t Window) {
+    const std::uint32_t None = XCB_EVENT_MASK_NO_EVENT;
+    IgnoreError(C, xcb_change_window_attributes_checked(C, Window, XCB_CW_EVENT_MASK, &None));
+}
+
+// Count is in units of Format bits, as the protocol has it.
+void PutProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type,
+                 std::uint8_t Format, std::uint32_t Count, const void* Data) {
+    IgnoreError(C, xcb_change_property_checked(C, XCB_PROP_MODE_REPLACE, Window, Property, Type, Format, Count, Data));
+}
+
+// Tells the reader that the answer to its request is in the property it named.
+void NotifyReader(xcb_connection_t* C, const xcb_selection_request_event_t& R) {
+    xcb_selection_notify_event_t Notify{};
+    Notify.response_type = XCB_SELECTION_NOTIFY;
+    Notify.time = R.time;
+    Notify.requestor = R.requestor;
+    Notify.selection = R.selection;
+    Notify.target = R.target;
+    Notify.property = R.property;
+    IgnoreError(C, xcb_send_event_checked(C, false, R.requestor, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&Notify)));
+}
 
 } // namespace
 
@@ -67,6 +110,13 @@
         return Request(Event);
     case XCB_PROPERTY_NOTIFY:
         return Deleted(Event);
+    case XCB_DESTROY_NOTIFY: {
+        // The reader went with its window, and so does every text on its way there.
+        const xcb_window_t Gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window;
+        for (std::size_t I = FTransfers.size(); I-- > 0;)
+            if (FTransfers[I].Requestor == Gone) Forget(I);
+        return false;
+    }
     default:
         return false;
     }
@@ -96,19 +146,12 @@
             break;
         }
     xcb_connection_t* C = Xcb(FConnection);
-    const std::uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(C, R->requestor, XCB_CW_EVENT_MASK, &Mask);
+    // A reader gone before its answer leaves nobody to serve, for the toolkit either.
+    if (!Watch(C, R->requestor)) return true;
     // INCR's value is a lower bound of the size.
     const auto Size = static_cast<std::uint32_t>(std::min<qsizetype>(Bytes->size(), std::numeric_limits<std::uint32_t>::max()));
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, R->requestor, R->property, FIncr, 32, 1, &Size);
-    xcb_selection_notify_event_t Notify{};
-    Notify.response_type = XCB_SELECTION_NOTIFY;
-    Notify.time = R->time;
-    Notify.requestor = R->requestor;
-    Notify.selection = R->selection;
-    Notify.target = R->target;
-    Notify.property = R->property;
-    xcb_send_event(C, false, R->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Notify));
+    PutProperty(C, R->requestor, R->property, FIncr, 32, 1, &Size);
+    NotifyReader(C, *R);
     xcb_flush(C);
     FTransfers.push_back({R->requestor, R->property, R->target, *Bytes, 0, std::chrono::steady_clock::now()});
     if (!FStalled.isActive()) FStalled.start();
@@ -126,8 +169,8 @@
     TTransfer& T = *Found;
     const qsizetype Step = std::min(FIncrement, T.Bytes.size() - T.Sent);
     xcb_connection_t* C = Xcb(FConnection);
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, T.Requestor, T.Property, T.Type, 8, static_cast<std::uint32_t>(Step),
-                        T.Bytes.constData() + T.Sent);
+    PutProperty(C, T.Requestor, T.Property, T.Type, 8, static_cast<std::uint32_t>(Step),
+                T.Bytes.constData() + T.Sent);
     T.Sent += Step;
     T.Last = std::chrono::steady_clock::now();
     if (Step == 0) {
@@ -143,13 +186,12 @@
     FTransfers.erase(FTransfers.begin() + static_cast<std::ptrdiff_t>(Index));
     const bool Other = std::any_of(FTransfers.begin(), FTransfers.end(),
                                    [&](const TTransfer& T) { return T.Requestor == Requestor; });
-    if (!Other) {
-        const std::uint32_t None = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(Xcb(FConnection), Requestor, XCB_CW_EVENT_MASK, &None);
-    }
+    if (!Other) Unwatch(Xcb(FConnection), Requestor);
     if (FTransfers.empty()) FStalled.stop();
 }
 
+// For readers whose window lives on but that take nothing more; the end of a window is told
+// by the server, and its transfers go then.
 void TX11Clipboard::DropStalled() {
     const auto Now = std::chrono::steady_clock::now();
     for (std::size_t I = FTransfers.size(); I-- > 0;)
